The direction rule of a keyframe animation is spelled out three times in `progress`: for the delay, for the end state and for a running iteration. `is_running` and `tick` also each compute the number of passed iterations with the same clamped formula. Anyone who changes how a direction plays has to keep the three spellings in agreement, and a slip would make the animation jump as it starts or ends. State the direction rule once, and the clamped formula once. Every position, return value and `current_iteration` must stay as it is today.

`progress` has three situations to answer for, and each one applies the animation's direction in its own way. During the delay it returns 1 for `Reverse` and `AlternateReverse` and 0 otherwise. Past the last iteration it switches over the direction with a flag `even`. While an iteration runs, it switches again with a flag `odd`. These are three spellings of one rule: given an iteration index and a fraction of that iteration, the direction either keeps the fraction or turns it round.

The delay case is the rule for iteration 0 at fraction 0. `Normal` and `Alternate` keep the 0, while `Reverse` and `AlternateReverse` turn it into 1, which is what the present conditional returns. The end case is the rule for iteration `last` at fraction 1. There `Normal` gives 1 and `Reverse` gives 0, `Alternate` gives 1 on an even index and 0 on an odd one, and `AlternateReverse` gives the opposite. Both cases therefore reduce to calls with constant fractions, and only the running case passes a computed one.

I put the rule in a file-local function, `directed_position`, that takes the direction, the iteration and the fraction. A fraction is turned round for `Reverse`, for `Alternate` on odd iterations and for `AlternateReverse` on even ones. That is one boolean, so the body computes `turned` and returns `1 - f` or `f`. Moving the second switch into the function unchanged would also work, and a compiler could then warn about an enumerator without a case. I still prefer the boolean, because it states the one decision directly and needs no fallback return after a switch.

Another option is to let `progress` set `i` and `f` in each branch and fall through to a single switch at the bottom. That avoids a function, but the boundary correction, which turns a fraction of 0 into 1 and steps the index back, would then sit between the branches and the switch and would have to be skipped for two of them. Early returns with a shared function keep each situation readable by itself.

Take `Alternate` with delay 1, duration 2, a count of 3 and elapsed 3.5. The value of `t` is 1.25, so `i` is 1 and `f` is 0.25. The present switch sees an odd iteration and returns 0.75. The new call passes iteration 1 and fraction 0.25, `turned` is true, and the result is again 0.75. With a count of 2, a fill mode of `Both` and elapsed 6, `t` is 2.5 and `last` is 1. The present code finds `even` false and returns 0, and the new code computes 1 - 1, which is also 0.

The change from `even` to `odd` deserves a check, because an infinite count can reach the end branch. With duration 0 and elapsed beyond the delay, `t` is infinite, `last` is infinite, and `std::fmod` yields NaN. Comparing NaN with `== 0.0f` makes `even` false, and comparing it with `!= 0.0f` makes `odd` true, so both versions treat the index as odd. The boundary case is also safe: at `t` equal to 1 the existing correction still produces fraction 1 of iteration 0 before the function is called.

The second repetition is the clamped formula in `is_running` and `tick`, where `std::max(0.0f, elapsed - delay)` is divided by `duration`. A small function, `iterations_passed`, can hold it. `tick` also repeats the comparison with `iteration_count`, although `is_running` already exists to make it. If `tick` advances the time only when the animation is not paused and then returns `is_running()`, the paused and the running paths share one answer.

With delay 1, duration 2, elapsed 3 and a `dt` of 1, today's `tick` moves elapsed to 4, gets 1.5, stores 1 in `current_iteration` and returns whether 1.5 is below the count. The new one stores the same 1 and then asks `is_running`, which computes 1.5 again from the updated elapsed. This costs one more subtraction and division per tick, which I accept. The comment above `tick` mentions `t`, which no longer exists there, so its wording has to follow.

I leave the unclamped `(elapsed - delay) / duration` in `progress` alone. That expression is reached only after the `delay > elapsed` test, so it has no need of the clamp, and for a NaN elapsed the clamped form would give a different result. Both new functions take plain values rather than the animation, so the class needs no new member and its callers compile as before.

Tests should pin down the four directions in each of the three situations: during the delay with `Backwards` or `Both`, at the end with an even and an odd last index, and inside iterations 0 and 1. An exact boundary such as `t` equal to 1 belongs there too. For `tick`, a paused animation must keep its elapsed time and `current_iteration`, and a running one must return the same answer as `is_running` straight afterwards.

@@ -92,6 +92,22 @@
                                                 "ease-in-out", "step-start", "step-end"};
   if (std::ranges::find(kWords, w) != std::end(kWords)) return true;
   return (w.size() >= 13 && w.starts_with("cubic-bezier(")) || w.starts_with("steps(");
+}
+
+// Iterations since the delay ended, the running one as a fraction. The delay is passed only once,
+// before the first iteration.
+float iterations_passed(float elapsed, float delay, float duration) {
+  return std::max(0.0f, elapsed - delay) / duration;
+}
+
+// The position from 0 to 1 at fraction f of an iteration, counted from 0. Alternating directions
+// turn round on odd iterations: a quarter into iteration 1, Alternate gives 0.75 and
+// AlternateReverse 0.25.
+float directed_position(AnimationDirection direction, float iteration, float f) {
+  using D = AnimationDirection;
+  bool odd = std::fmod(iteration, 2.0f) != 0.0f;
+  bool turned = direction == D::Reverse || direction == (odd ? D::Alternate : D::AlternateReverse);
+  return turned ? 1 - f : f;
 }
 
 // The first animation's words: only what stands before a top-level ",",
@@ -153,27 +169,24 @@
 }
 
 bool KeyframeAnimation::is_running() const {
-  float t = std::max(0.0f, elapsed - delay) / duration;
-  return t < iteration_count;
+  return iterations_passed(elapsed, delay, duration) < iteration_count;
 }
 
 // Returns whether the animation still runs; while paused, time stands still. With delay 1,
-// duration 2 and elapsed 4, t is 1.5 and the current iteration 1. The delay is passed only once,
-// before the first iteration.
+// duration 2 and elapsed 4, 1.5 iterations have passed and the current iteration is 1.
 bool KeyframeAnimation::tick(float dt) {
-  if (play_state == PlayState::Paused) return is_running();
-  elapsed += dt;
-  float t = std::max(0.0f, elapsed - delay) / duration;
-  current_iteration = std::floor(t);
-  return t < iteration_count;
+  if (play_state != PlayState::Paused) {
+    elapsed += dt;
+    current_iteration = std::floor(iterations_passed(elapsed, delay, duration));
+  }
+  return is_running();
 }
 
 std::optional<float> KeyframeAnimation::progress() const {
-  using D = AnimationDirection;
   if (delay > elapsed) {
     if (fill_mode == FillMode::None || fill_mode == FillMode::Forwards) return std::nullopt;
-    // Holds the first frame during the delay; the reversed directions begin at the far end.
-    return direction == D::Reverse || direction == D::AlternateReverse ? 1.0f : 0.0f;
+    // Holds the first frame during the delay: the very start of iteration 0.
+    return directed_position(direction, 0.0f, 0.0f);
   }
   float t = (elapsed - delay) / duration;
   if (t >= iteration_count) {
@@ -182,17 +195,7 @@
     // gives 2, which is even, so Alternate ends at 1; a count of 2 gives 1, so it ends at 0. The
     // lower bound keeps a count of 0 from giving -1.
     float last = std::max(std::ceil(iteration_count), 1.0f) - 1.0f;
-    bool even = std::fmod(last, 2.0f) == 0.0f;
-    switch (direction) {
-      case D::Normal:
-        return 1.0f;
-      case D::Reverse:
-        return 0.0f;
-      case D::Alternate:
-        return even ? 1.0f : 0.0f;
-      case D::AlternateReverse:
-        return even ? 0.0f : 1.0f;
-    }
+    return directed_position(direction, last, 1.0f);
   }
   float i = std::floor(t);
   float f = t - i;
@@ -203,20 +206,7 @@
     f = 1;
     i -= 1;
   }
-  // Alternating directions turn round on odd iterations: at t = 1.25, Alternate gives 0.75 and
-  // AlternateReverse 0.25.
-  bool odd = std::fmod(i, 2.0f) != 0.0f;
-  switch (direction) {
-    case D::Normal:
-      return f;
-    case D::Reverse:
-      return 1 - f;
-    case D::Alternate:
-      return odd ? 1 - f : f;
-    case D::AlternateReverse:
-      return odd ? f : 1 - f;
-  }
-  return f;
+  return directed_position(direction, i, f);
 }
 
 AnimatedPropertyMap KeyframeAnimation::current_values() const {
